The RunChannel tests follow successful and aborted runs, but a large part of what the channel promises its owner is unchecked. No case covers a run that fails a check or throws, options given at successive checkpoints, taking only some of the waiting events, or a large batch of differences. Destruction is tried only on a held run. The outcome the tests examine also comes from the fixture rather than from the channel's final event. Please cover these cases, take the outcome from that event, and make it safe to destroy the test owner while its run is still active.

The weak point I start from is `drain`. When it meets `RunEvent::Kind::Finished`, it rethrows `e.error` if there is one and otherwise returns `summary_`. That member is written by the lambda in `start`, on the run's thread, so the summary never travels through the channel as far as the tests are concerned. `RunEvent` carries a `summary` precisely so that the owner can read the result, and no check looks at it.

A concrete case shows the effect. In the first test two 30-byte inputs are compared and the test expects `s.compared` to be 30. If the channel queued a `Finished` event with a default `CompareSummary`, the present `drain` would still return 30, because the fixture copied the value itself. With `return e.summary` the same defect gives `compared` 0 and outcome `CheckFailed`, and the test fails as it should.

Returning the event's summary also makes a wider comparison worthwhile. The first test already makes a direct run on a `FakeHost`, but of the two summaries it compares only the outcome. I add `expectSame`, which compares the failure, paths, sizes, counts and `endedFirst` as well, and I keep the explicit check for 30 compared bytes. The direct run writes its report to the same path, so I read that report before the channel run overwrites it and compare the two texts afterwards.

The header says that `Finished` is always the last event, and `drain` is the natural place to hold it to that, because most of the tests go through it. The loop currently iterates over the temporary that `owner.next()` returns. I give that vector a name, so that the `Finished` case can check that its event is the last element and that a further `take` brings nothing. Both checks come before the rethrow, so they also apply to runs that end by an exception.

For failures I want two kinds, since they reach the owner differently. An input that cannot be opened is a failed check: the run returns normally, and the failure arrives as an event and in the summary. A report path equal to the first input makes `CompareFiles` throw, so the exception has to cross threads inside `Finished`. In both cases a direct run with the same paths serves as the reference, which saves me from writing down the whole sequence of stages by hand.

For the throwing run I only require that something is thrown on both sides, because the concrete exception type belongs to the comparison and not to the channel. The channel's own part is to carry the exception unchanged. That is better pinned with a small run that tells two lines and then throws `std::runtime_error("broken off")`. The owner must receive both lines first, and then an exception of that type with that text.

That small run needs a way to start something other than `CompareFiles`. `RunChannel::start` already accepts any function from a `CompareHost&` to a `CompareSummary`, so the fixture only lacks a helper. I move the bookkeeping of `tid_`, `summary_` and `returned_` into `runScript` and let `start` call it with a lambda around `CompareFiles`. The alternative is to shape input files until the real run happens to produce the wanted calls, but then the tests would depend on the pace of the comparison as well.

Options deserve a case of their own. The channel keeps them in one atomic byte, while `RunOptions` has six flags, so a mix-up of two bits is an easy mistake. The lockstep test changes only the representations, from the defaults to hex only. I go through all 64 combinations, give one at each lockstep checkpoint, and have the run record what `options()` returns right after it. The recorded list must equal the given list, which pins both the values and the moment from which they count.

`Owner::next` passes the largest possible `max` to `take`, so the limit is never exercised. A scripted run tells ten lines, "0" to "9", and the test waits for `returned_`, at which point all ten are queued. Two calls of `take(4)` must give "0" to "3" and then "4" to "7". The remaining "8" and "9" go through `drain`. A `take` that ignored its limit would return at least ten events from the first call and fail at once.

A batch of differences is queued in events of at most `kDifferencesPerEvent`, which is 8192. I put that bound into the `Differences` case of `drain`, so it holds for whatever test passes through there. I also add a batch of 16389 differences, two full events and five more. The batch is handed over with `kHexOnly` while the host's own options have every representation on, so comparing the pane with a directly fed `FakeHost` shows that no difference is lost or reordered and that the event's representations are the ones used.

Destruction is tested today only with a held run. A run can equally be blocked because the queue has no room, or not be blocked at all. For the first I let a script hand over full batches until `stopRequested()` is true. The queue limit is 1048576 differences, or 128 such batches, so the run must fall asleep, and the number of completed calls may exceed that by one batch at most. Leaving the scope must then bring the script to its end, which `returned_` shows.

The second case, destroying the channel while the run is telling lines, exposes a problem in `Owner` itself. `channel` is declared before `m_`, `cv_` and `wakes_`, and members are destroyed in reverse order, so the mutex and the condition variable are gone before the channel's destructor stops and joins the thread. A wake in that interval would lock a destroyed mutex. The sleeping run in the present destruction test probably never gets there, but an active one can. Declaring the three members ahead of `channel` removes the problem without any extra shutdown call.

I keep the destruction checks modest. For the scripts I only ask that they have returned, because their summary is a default one and says nothing about the channel. The existing held case keeps its checks for `Aborted` and for fewer than 3000 compared bytes. I leave out a real comparison against a full queue there, since its outcome would depend on when it next looks for a stop.

Lifetimes in the scripted tests need some care, since the lambdas capture local variables by reference and run on another thread. Those variables have to be declared before the `Owner`, so that the channel's destructor has joined the thread before they go. The added standard headers cover `std::function`, `std::move`, `std::rethrow_exception`, `std::runtime_error` and `std::this_thread`, so the test does not rely on other headers for them.

@@ -1,8 +1,10 @@
 // A run on its own thread through a RunChannel: the owner gets the same
 // stages, lines and progress as a host on the run's thread would, in order;
 // a hold blocks the run's thread, a stop given while held acts once the
-// hold is lifted, the queue never runs ahead of the owner, and destroying
-// the channel ends even a held run.
+// hold is lifted, the queue never runs ahead of the owner, a failed check or
+// an exception of the run reaches the owner as the run gave it, and
+// destroying the channel ends a run whether it is held, waits for room in
+// the queue or is still telling.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -10,11 +12,16 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "runchannel.h"
@@ -25,6 +32,12 @@
 
 // The owner's end: counts wakes, and takes events as a window would.
 class Owner {
+    // Ahead of the channel, so that they outlive its thread, which may call
+    // the wake until the channel is destroyed.
+    std::mutex m_;
+    std::condition_variable cv_;
+    int wakes_ = 0;
+
 public:
     explicit Owner(const RunPaths& paths, const RunOptions& opts)
         : channel(paths, opts, [this] {
@@ -49,11 +62,6 @@
     }
 
     RunChannel channel;
-
-private:
-    std::mutex m_;
-    std::condition_variable cv_;
-    int wakes_ = 0;
 };
 
 // The run's thread as the system sees it: its state letter and CPU ticks.
@@ -80,10 +88,13 @@
 protected:
     RunPaths runPaths() const { return {host.file1, host.file2, host.result}; }
 
-    // Applies every event to `host` (the recording fake) until Finished.
+    // Applies every event to `host` (the recording fake) until Finished,
+    // which must be the last one; gives the summary that event carries, or
+    // throws its exception.
     CompareSummary drain(Owner& owner, const std::function<void(const RunEvent&)>& atCheckpoint) {
         for (;;) {
-            for (RunEvent& e : owner.next()) {
+            std::vector<RunEvent> events = owner.next();
+            for (RunEvent& e : events) {
                 switch (e.kind) {
                     case RunEvent::Kind::Stage:
                         host.stage(e.stage);
@@ -98,6 +109,7 @@
                         host.reportLine(e.text);
                         break;
                     case RunEvent::Kind::Differences:
+                        EXPECT_LE(e.found.size(), RunChannel::kDifferencesPerEvent);
                         host.differences(e.found, e.rep);
                         break;
                     case RunEvent::Kind::Progress:
@@ -108,20 +120,41 @@
                         owner.channel.checkpointHandled();
                         break;
                     case RunEvent::Kind::Finished:
+                        EXPECT_EQ(&e, &events.back()) << "an event after Finished";
+                        EXPECT_TRUE(owner.channel.take(1).empty()) << "an event after Finished";
                         if (e.error) std::rethrow_exception(e.error);
-                        return summary_;
+                        return e.summary;
                 }
             }
         }
     }
 
     void start(Owner& owner, const CompareSettings& settings) {
-        owner.channel.start([this, settings](CompareHost& h) {
+        runScript(owner, [settings](CompareHost& h) { return CompareFiles(h, settings); });
+    }
+
+    // Starts `script` in the place of a comparison: a run that makes just
+    // the calls a test needs.
+    void runScript(Owner& owner, std::function<CompareSummary(CompareHost&)> script) {
+        owner.channel.start([this, script = std::move(script)](CompareHost& h) {
             tid_ = static_cast<pid_t>(syscall(SYS_gettid));
-            summary_ = CompareFiles(h, settings);
+            summary_ = script(h);
             returned_ = true;
             return summary_;
         });
+    }
+
+    static void expectSame(const CompareSummary& got, const CompareSummary& want) {
+        EXPECT_EQ(got.outcome, want.outcome);
+        EXPECT_EQ(got.failure, want.failure);
+        EXPECT_EQ(got.paths, want.paths);
+        EXPECT_EQ(got.size1, want.size1);
+        EXPECT_EQ(got.size2, want.size2);
+        EXPECT_EQ(got.size1Known, want.size1Known);
+        EXPECT_EQ(got.size2Known, want.size2Known);
+        EXPECT_EQ(got.compared, want.compared);
+        EXPECT_EQ(got.differences, want.differences);
+        EXPECT_EQ(got.endedFirst, want.endedFirst);
     }
 
     // Waits until the run's thread sleeps, then checks over many looks that
@@ -146,18 +179,71 @@
     files(allBytes(30, 0), allBytes(30, 1));
     FakeHost direct = host;
     const CompareSummary same = CompareFiles(direct, literal);
+    const std::string written = report();
 
     Owner owner(runPaths(), host.opts);
     start(owner, literal);
     const CompareSummary s = drain(owner, [](const RunEvent&) {});
 
-    EXPECT_EQ(s.outcome, same.outcome);
+    expectSame(s, same);
+    EXPECT_EQ(report(), written);
     EXPECT_EQ(s.compared, 30u);
     EXPECT_EQ(host.events, direct.events);
     EXPECT_EQ(host.pane, direct.pane);
     EXPECT_EQ(host.gauge, direct.gauge);
     EXPECT_EQ(host.taken, direct.taken);
     EXPECT_EQ(host.events.back(), "done");
+}
+
+TEST_F(RunChannelTest, FailedCheckReachesTheOwnerAsAnEventAndInTheSummary) {
+    files(allBytes(30, 0), allBytes(30, 1));
+    host.file2 += ".missing";
+    FakeHost direct = host;
+    const CompareSummary same = CompareFiles(direct, literal);
+
+    Owner owner(runPaths(), host.opts);
+    start(owner, literal);
+    const CompareSummary s = drain(owner, [](const RunEvent&) {});
+
+    expectSame(s, same);
+    EXPECT_EQ(s.outcome, CompareSummary::Outcome::CheckFailed);
+    ASSERT_EQ(host.failures.size(), 1u);
+    EXPECT_EQ(host.failures[0].cause, FailureCause::OpenFailed);
+    EXPECT_EQ(host.failures, direct.failures);
+    EXPECT_EQ(host.events, direct.events);
+}
+
+// The report's path leads to file N 1: the run throws, after the same
+// stages as on the caller's thread, and the file stays as it was.
+TEST_F(RunChannelTest, FailedRunThrowsOutOfTheFinishedEvent) {
+    files(allBytes(30, 0), allBytes(30, 1));
+    host.result = host.file1;
+    FakeHost direct = host;
+    EXPECT_ANY_THROW(CompareFiles(direct, literal));
+
+    Owner owner(runPaths(), host.opts);
+    start(owner, literal);
+    EXPECT_ANY_THROW(drain(owner, [](const RunEvent&) {}));
+
+    EXPECT_EQ(host.events, direct.events);
+    EXPECT_EQ(host.events.back(), "anim-");
+    EXPECT_EQ(report(), a_);
+}
+
+TEST_F(RunChannelTest, ExceptionKeepsItsTypeAndComesAfterWhatWasTold) {
+    Owner owner(runPaths(), host.opts);
+    runScript(owner, [](CompareHost& h) -> CompareSummary {
+        h.reportLine("one");
+        h.reportLine("two");
+        throw std::runtime_error("broken off");
+    });
+    try {
+        drain(owner, [](const RunEvent&) {});
+        ADD_FAILURE() << "the run's exception was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "broken off");
+    }
+    EXPECT_EQ(host.pane, (std::vector<std::string>{"one", "two"}));
 }
 
 // In lockstep the owner acts between two checkpoints: a hold given at the
@@ -189,6 +275,66 @@
     EXPECT_EQ(host.notices, 0);
 }
 
+// Every combination of the six options, one given at each checkpoint, is
+// what the run reads right after that checkpoint.
+TEST_F(RunChannelTest, RunReadsTheOptionsGivenAtEachCheckpoint) {
+    std::vector<RunOptions> given;
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        RunOptions o;
+        o.rep = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        o.toPane = (bits & 16) != 0;
+        o.to866 = (bits & 32) != 0;
+        given.push_back(o);
+    }
+    std::vector<RunOptions> seen;
+    Owner owner(runPaths(), host.opts);
+    owner.channel.setLockstep(true);
+    runScript(owner, [&](CompareHost& h) {
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            h.checkpoint();
+            seen.push_back(h.options());
+        }
+        return CompareSummary{};
+    });
+    std::size_t next = 0;
+    drain(owner, [&](const RunEvent&) { owner.channel.setOptions(given[next++]); });
+    EXPECT_EQ(seen, given);
+}
+
+TEST_F(RunChannelTest, TakeGivesTheOldestEventsUpToItsLimit) {
+    Owner owner(runPaths(), host.opts);
+    runScript(owner, [](CompareHost& h) {
+        for (int i = 0; i < 10; ++i) h.reportLine(std::to_string(i));
+        return CompareSummary{};
+    });
+    while (!returned_) std::this_thread::yield();
+    for (int first : {0, 4}) {
+        const std::vector<RunEvent> some = owner.channel.take(4);
+        ASSERT_EQ(some.size(), 4u);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(some[i].text, std::to_string(first + i));
+    }
+    drain(owner, [](const RunEvent&) {});
+    EXPECT_EQ(host.pane, (std::vector<std::string>{"8", "9"}));
+}
+
+// drain() checks the size of each event; here every difference arrives, in
+// order, with the representations of the batch and not those of the options.
+TEST_F(RunChannelTest, LargeBatchOfDifferencesArrivesWholeInSmallerEvents) {
+    std::vector<Difference> found;
+    for (std::size_t i = 0; i < 2 * RunChannel::kDifferencesPerEvent + 5; ++i)
+        found.push_back({i, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i + 1)});
+    FakeHost direct = host;
+    direct.differences(found, kHexOnly);
+
+    Owner owner(runPaths(), host.opts);
+    runScript(owner, [&](CompareHost& h) {
+        h.differences(found, kHexOnly);
+        return CompareSummary{};
+    });
+    drain(owner, [](const RunEvent&) {});
+    EXPECT_EQ(host.pane, direct.pane);
+}
+
 TEST_F(RunChannelTest, HeldRunSleepsUntilResumedThenFinishes) {
     files(allBytes(3000, 0), allBytes(3000, 1));
     Owner owner(runPaths(), host.opts);
@@ -231,5 +377,36 @@
     EXPECT_LT(summary_.compared, 3000u);
 }
 
+TEST_F(RunChannelTest, DestroyingTheChannelEndsARunThatWaitsForRoom) {
+    const std::vector<Difference> batch(RunChannel::kDifferencesPerEvent, Difference{0, 1, 2});
+    std::atomic<std::size_t> told{0};
+    {
+        Owner owner(runPaths(), host.opts);
+        runScript(owner, [&](CompareHost& h) {
+            while (!h.stopRequested()) {
+                h.differences(batch, kHexOnly);
+                ++told;
+            }
+            return CompareSummary{};
+        });
+        expectAsleep();
+        EXPECT_FALSE(returned_);
+        EXPECT_LE(told * batch.size(), RunChannel::kQueuedDifferences + batch.size());
+    }
+    EXPECT_TRUE(returned_);
+}
+
+TEST_F(RunChannelTest, DestroyingTheChannelEndsARunThatIsStillTelling) {
+    {
+        Owner owner(runPaths(), host.opts);
+        runScript(owner, [](CompareHost& h) {
+            while (!h.stopRequested()) h.reportLine("line");
+            return CompareSummary{};
+        });
+        EXPECT_FALSE(owner.next().empty());
+    }
+    EXPECT_TRUE(returned_);
+}
+
 }  // namespace
 }  // namespace kvirlon::test
